The progress ruler allows extra time for converting an existing database only when the wizard's overwrite question is answered yes. Unattended overwrites and updates get no allowance, and a later run into an empty directory can inherit the old one. Each run's progress should match its own target.

The weight of an existing database is computed inside the `else if (FileExists(definition))` arm, and `SetProgressBase(weight)` is called only after `Ask` returns true. The unattended path, where `kResponseAllowUpdate` is "1", reports `IDS_CID_OVERWRITE` and goes on without setting the base, although the same `NOTE.OLM` is in the target. Because `weight` is local to that arm, the arm before it, which is probably the update path, cannot use it either. When `definition` does not exist, these lines do not touch the base at all. The progress module keeps its numbers between calls, so a value from an earlier wizard run can survive into the next one.

I move the calculation into a small helper, `DatabaseProgressBase`, and call `SetProgressBase` once, after the questions about an existing copy and before the files are processed. Adding a second call in the unattended arm would fix that arm alone and leave the leftover value and the update path as they are. Resetting the base at the start of the run would clear the leftover value but would still need a call in each arm. A single call after the arms covers all of them, and a refused or abandoned overwrite still returns before it.

Take a target with `OLM.DEF` and a `NOTE.OLM` of 10000000 bytes, for which `ExistingDatabaseWeight` gives 7010. An unattended overwrite leaves the base at its previous value today, 0 in a fresh process; with the helper the base becomes 7010. If a wizard run sets 7010, then fails, and the user picks an empty directory, the present lines leave 7010 in place, whereas the new call sets 0. I still have to check that no other code resets the base between runs, but setting it here is correct either way.

An existing copy without `NOTE.OLM` keeps the weight of 10 that it has now in the wizard, because the helper still passes 0 bytes to `ExistingDatabaseWeight`. Only a target without `OLM.DEF` gives 0. The questions, messages and exit codes stay the same. A test should read `GetProgressBase()` after an unattended overwrite, after an update, and after a run into an empty directory that follows an overwrite.

@@ -100,6 +100,14 @@
   return sameDirectory ? kDefaultSpaceNeededSameDirectory : kDefaultSpaceNeeded;
 }
 
+// The progress time allowed for the database of a copy in `target`: its
+// weight when the directory holds a copy, 0 when it holds none.
+int32_t DatabaseProgressBase(const std::string& target) {
+  if (!FileExists(sys::JoinPath(target, "OLM.DEF"))) return 0;
+  const std::string noteFile = sys::JoinPath(target, "NOTE.OLM");
+  return ExistingDatabaseWeight(FileExists(noteFile) ? GetFileLength(noteFile) : 0);
+}
+
 // Runs a program of the target directory and waits for it.
 int RunTargetProgram(const std::string& target, const char* program, int* exitCode) {
   const std::string path = sys::ProgramPathIn(target, program);
@@ -193,17 +201,17 @@
     }
   } else if (FileExists(definition)) {
     const int question = sys::ProgramExistsIn(target, "OLM.EXE") ? IDS_ASK_OVERWRITE_OLM : IDS_ASK_OVERWRITE;
-    const std::string noteFile = sys::JoinPath(target, "NOTE.OLM");
-    const int32_t weight = ExistingDatabaseWeight(FileExists(noteFile) ? GetFileLength(noteFile) : 0);
     if (!Unattended()) {
       if (!Ask(block, question)) return -1;
-      SetProgressBase(weight);
     } else if (GetResponseValue(kResponseAllowUpdate) == "1") {
       ReportCidMessage(InstallString(IDS_CID_OVERWRITE), 0);
     } else {
       return Fail(block, IDS_CID_OVERWRITE_REFUSED, -1, kExitFailed, -1);
     }
   }
+  // Set for every kind of run, also to 0: an earlier run of the wizard may
+  // have left the weight of another target.
+  SetProgressBase(DatabaseProgressBase(target));
 
   // 9 and 10. The files.
   const std::string listName = GetConfigLine(kConfigListFile).empty() ? "ZNET.LST" : GetConfigLine(kConfigListFile);
